Dynamic code can set a container's paddings only one side at a time, through top, bottom, left and right. Giving a container an even margin therefore takes four writes, and copying or clearing the paddings takes four more. Please add a property named padding that covers the four sides together. A number should apply to every side. A record with top, bottom, left and right should set each side, and a side it leaves out becomes unset. Null or a reset should unset all four. Reading it should answer a record of the values in effect, and its field should still show which sides are unset.

The table gives each side its own entry built by nullableNumber, which pairs a private field such as left_ with the setter and getter of the same side. That suits a single side, but no entry stands for the four together. UIComponent sends names that its class table lacks to the dynamic keys, so setProperty with "padding" and 8 today probably succeeds silently as a dynamic key, while the paddings stay as they were. That is an easy mistake for dynamic code to make and a hard one to notice.

I want padding to be a view over the same stored numbers, not a fifth stored value. A separate value would need a rule for which one wins after a later write to left, and Container has no member for it anyway. With a view, the last write to a side decides, whichever name it came through. This also settles setArgs with a record that holds both padding and left: the keys are probably applied in record order, so a left that follows padding overrides that one side.

For the shape of the answer I choose a record with the keys top, bottom, left and right. The comments around rectangleValue show that scrollRect already answers a new record which has no effect until it is assigned again, so readers of this table know that behaviour. A list would leave the order of the sides to memory. Get always answers the record, even when the four sides are equal, because a reader should not have to handle a number in one case and a record in another.

On the writing side, a record or an instance is read key by key, and any other value goes through number conversion once per side. A key that is missing or null unsets its side. The alternative is to leave such a side alone, but then the same record would give different results on different containers, and a saved field could not restore an unset side. Null has to become NaN before the setter sees it, exactly as nullableNumber does now, so I move that conversion into a small helper, numberOrNaN, that both use. For the single sides and the page sizes the expression stays the same, so their results do not change.

Get and field must differ here as they do for the single sides. Take a container with no padding stored. After writing {top: 10, left: 4} to padding, get answers top 10, bottom 0, left 4 and right 0, while the field answers 10, null, 4 and null. When no side is stored the field is null as a whole, which is what a check for the default needs. Writing that field back to padding gives the same stored state in both cases, since null unsets.

For the plain number, writing 8 to padding makes top, bottom, left and right each read 8, where today that write reaches none of them. Text that does not convert to a number ends as NaN and unsets the sides, which is also what a single side does with it. Reset passes null through the same function, so a reset and a null write cannot drift apart.

There is one access constraint. In this file only ContainerProperties is a friend of Container, so free functions in the anonymous namespace may not name top_ or the other fields. I therefore read the fields in lambdas inside build, and the helpers work only with the public setters and with finished values. LinearGroup, Table and TextArea start from this table, so they gain the name as well. Code that already keeps a dynamic key called padding on a container would now change the layout numbers instead. That is the visible cost of the new name, and I accept it.

Tests should pin down the number, the partial record, null and the reset, each checked through the single sides as well as through padding. They should also check that a later write to left shows in padding, that the field is null on a new container, and that a field with some null sides survives being written back. As with the single sides, the write goes through the container's setters, and whether the content moves before the next layout still has to be checked there.

@@ -39,6 +39,9 @@
 
 Value optionalNumber(const std::optional<double>& o) { return o ? numberValue(*o) : Value::null(); }
 
+// What a setter of a nullable number takes for v: NaN, its "unset", for null and undefined.
+double numberOrNaN(const Value& v) { return v.isNullish() ? kNaN : v.toNumber(); }
+
 // A property whose field is its value; setDefault puts resetTo back.
 Accessor plain(std::function<Value(const Container&)> get,
                std::function<void(Container&, const Value&)> set, Value resetTo) {
@@ -65,10 +68,28 @@
   // unsets the property and does not depend on what toNumber makes of null.
   return {[getter](const UIComponent& c) { return numberValue((self(c).*getter)()); },
           [setter](UIComponent& c, const Value& v) {
-            (self(c).*setter)(v.isNullish() ? kNaN : v.toNumber());
+            (self(c).*setter)(numberOrNaN(v));
           },
           [field](const UIComponent& c) { return optionalNumber(self(c).*field); },
           [setter](UIComponent& c) { (self(c).*setter)(kNaN); }};
+}
+
+// The four paddings as one new record; changing it has no effect until it is assigned to padding
+// again.
+Value paddingValue(const Value& top, const Value& bottom, const Value& left, const Value& right) {
+  return Value(
+      Record::make({{u"top", top}, {u"bottom", bottom}, {u"left", left}, {u"right", right}}));
+}
+
+// A record {top, bottom, left, right} sets each side from its key, and a missing or null key
+// unsets its side. Anything else is one number for all four sides; null unsets them all.
+void setPaddings(Container& c, const Value& v) {
+  const bool perSide = v.isRecord() || v.isInstance();
+  auto side = [&](std::u16string_view key) { return numberOrNaN(perSide ? v.get(key) : v); };
+  c.setTop(side(u"top"));
+  c.setBottom(side(u"bottom"));
+  c.setLeft(side(u"left"));
+  c.setRight(side(u"right"));
 }
 
 // The answer is a new record; changing its numbers does not move the clip until the record is
@@ -139,6 +160,23 @@
   t.add(u"bottom", nullableNumber(&Container::bottom_, &Container::setBottom, &Container::bottom));
   t.add(u"left", nullableNumber(&Container::left_, &Container::setLeft, &Container::left));
   t.add(u"right", nullableNumber(&Container::right_, &Container::setRight, &Container::right));
+  // The four sides at once, over the same stored numbers as the single entries. The field is null
+  // while no side is stored; otherwise it holds null for each unset side, so assigning it to
+  // padding restores the same state.
+  t.add(u"padding",
+        {[](const UIComponent& c) {
+           const Container& box = self(c);
+           return paddingValue(numberValue(box.top()), numberValue(box.bottom()),
+                               numberValue(box.left()), numberValue(box.right()));
+         },
+         [](UIComponent& c, const Value& v) { setPaddings(self(c), v); },
+         [](const UIComponent& c) {
+           const Container& box = self(c);
+           if (!box.top_ && !box.bottom_ && !box.left_ && !box.right_) return Value::null();
+           return paddingValue(optionalNumber(box.top_), optionalNumber(box.bottom_),
+                               optionalNumber(box.left_), optionalNumber(box.right_));
+         },
+         [](UIComponent& c) { setPaddings(self(c), Value::null()); }});
   // While unset on a container 400 wide, get answers 400 and the field null, so the page size goes
   // on following the container.
   t.add(u"printPageWidth",
